Blocks that come before their cluster's Timestamp get the wrong time. The cluster walk counts a block from 0 until it has read a Timestamp, so a SimpleBlock or BlockGroup stored ahead of that element lands near the start of the stream instead of at its cluster's time. The same happens to a block that sits between an unreadable Timestamp and a readable one. Such blocks should be counted from the next readable Timestamp in their cluster, in clusters of known and of unknown size. Files that store the Timestamp first must give the same times as today.

WalkCluster keeps the cluster's time in clusterTicks, which starts at 0 and changes when the kTimestamp case reads a value. The kSimpleBlock and kBlockGroup cases hand over whatever clusterTicks holds when the block is met. That is correct as long as the Timestamp precedes every block. When it does not, the 0 is a placeholder that the code treats as a real time, and nothing later corrects the blocks that have already been handed on.

A small cluster shows it. Suppose it holds a SimpleBlock with timecode 0, then a Timestamp of 5000, then a SimpleBlock with timecode 40. A block's timecode counts ticks from the cluster's timestamp, so the two blocks belong at 5000 and 5040. Under the present lines the first block is handed a cluster time of 0 and the second one 5000, which gives 0 and 5040. The first frame is 5000 ticks early.

The damage can spread beyond that one frame. For video tracks, the program gives the i-th stored frame the i-th smallest presentation time of the whole track as its decode time. One false time near 0 in the middle of a file therefore sorts to the front and shifts the decode times of the frames stored before it. Wrong times for a few blocks are thus a worse fault than they first appear.

There is a second way into the same fault. The kTimestamp case ignores a Timestamp that ReadUnsigned refuses, for example one of nine bytes, since an unsigned integer may have at most eight. If a block with timecode 10 follows such an element and a readable Timestamp of 300 comes after the block, the block gets 10 today. It should get 310, because 300 is the first time that the cluster really states.

The cause is that clusterTicks cannot tell "not known yet" from "known to be 0". I make it a std::optional<int64_t> that starts empty. A Timestamp of 0 then counts as a known time, and an empty value tells the block cases that they have to find the time before they hand the block on.

To find it, I read ahead. When a block is met and clusterTicks is empty, FindTicksAfter walks the element headers from the end of that block and returns the value of the first Timestamp it can read. The main walk then continues from where it was. In the first example the block with timecode 0 triggers the read, gets 5000 and lands at 5000. The Timestamp is then met in its normal place and sets 5000 again, so the second block stays at 5040.

The obvious alternative is to hold the early blocks back until the Timestamp arrives and then pass them on. That needs a queue with no natural bound, since a cluster may hold any number of blocks before its Timestamp. It would also have to be flushed on every way out of the loop: a bad header, an overrunning child, the start of the next top-level element and the normal end. Reading ahead needs no queue and leaves the order in which blocks are handed on untouched.

The cost stays small. A cluster whose readable Timestamp comes first never reads ahead, because clusterTicks is already set when its first block appears. Otherwise the read happens at most once per cluster: the lambda ticksOf stores the result, and stores 0 when nothing is found. Each child header is thus read at most one extra time, and the frame data are still skipped. The reader may have to fill its window again when the walk returns to the block, which I accept for an unusual layout.

Storing 0 after a fruitless search also keeps today's result for a cluster that has no readable Timestamp at all. Its blocks are counted from 0, as they are now. I do not want to guess a time from a neighbouring cluster, because nothing in the cluster supports such a guess. Dropping the blocks would change the frame count, which is a different decision from getting the time right.

The read-ahead must cover the same stretch as the walk itself. A cluster of unknown size ends at a segment-level ID, so I move that test into EndsCluster and use it in both loops. The read-ahead also gives up at a header that is not Ok and at a child that does not end by the cluster's end, which are the places where the walk stops as well. A Timestamp beyond such a point is therefore never used, just as the walk never reaches it today.

The read-ahead must not report anything, though. NoteShort and NotePastEnd record that the file appears to be cut, and they belong to the walk. If the tracks fill up and m_stop ends the walk early, the walk never meets a broken element further on, and a report from the read-ahead would change the outcome. FindTicksAfter is therefore a free function that has only the reader, the elements and the end offset, and it returns an empty value when it finds no readable Timestamp. If the walk does get that far, it meets the same element and notes it then.

Reading a Timestamp now happens in two places, so ReadTicks does it for both. It returns an empty value when ReadUnsigned fails and otherwise applies mkv::AsTicks, as the present case does. The kTimestamp case still leaves clusterTicks alone when the element cannot be read. A second readable Timestamp in one cluster still applies from its own position onward, so blocks after it take the later value, as they do today.

A BlockGroup needs no treatment of its own. ReadGroup receives the cluster time as an argument, so passing it ticksOf(e) is enough. The search starts at the end of the whole group, because e is the group element there, and so the group's children are not mistaken for children of the cluster. Since the helpers are local to this source file, the class declaration stays as it is.

A test should build a cluster with a block on each side of the Timestamp and expect 5000 and 5040, once with a SimpleBlock first and once with a BlockGroup first. It should repeat this with a cluster of unknown size that is followed by another cluster, and check that a cluster without a Timestamp does not borrow its neighbour's. The unreadable Timestamp followed by a readable 300 should give 310 for timecode 10. A cluster with its Timestamp first and one with no Timestamp should keep their present times. Finally, a file cut after an early block should still report that it ran past the end.

@@ -4,7 +4,8 @@
  * drives WalkCluster, which passes SimpleBlocks straight to ReadBlock and BlockGroups through
  * ReadGroup. All of them share m_block, the sorted m_numbers with m_order mapping back to
  * m_tracks, and m_stop. An element that is cut or overruns ends the walk of its level and sets
- * m_ranPastEnd.
+ * m_ranPastEnd. Where a block comes before its cluster's Timestamp, FindTicksAfter reads ahead for
+ * it; that look notes nothing of what it meets, as the walk itself gets there later.
  */
 #include "containers/matroska/ClusterScan.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// True when `next`, met inside `cluster`, is not its child but what follows it: in a cluster of
+// unknown size, a segment-level ID ends the cluster.
+bool EndsCluster(const EbmlElement& cluster, const EbmlElement& next)
+{
+    return cluster.unknownSize && mkv::IsTopLevel(next.id);
+}
+
+// The value of a cluster's Timestamp in ticks; none where it cannot be read.
+std::optional<int64_t> ReadTicks(EbmlReader& reader, const EbmlElement& timestamp)
+{
+    uint64_t ticks = 0;
+    if (!reader.ReadUnsigned(timestamp, ticks))
+        return std::nullopt;
+    return mkv::AsTicks(ticks);
+}
+
+// The first readable Timestamp of `cluster` that comes after its child `block`, in ticks. `end` is
+// where the walk of the cluster ends at the latest. The look stops where that walk would: at an
+// element that ends the cluster, a header that cannot be read or a child that overruns. None when
+// it meets no readable Timestamp before that.
+std::optional<int64_t> FindTicksAfter(EbmlReader& reader, const EbmlElement& cluster, const EbmlElement& block,
+                                      uint64_t end)
+{
+    EbmlElement e;
+    for (uint64_t pos = block.DataEnd(); pos < end; pos = e.DataEnd()) {
+        if (reader.ReadHeader(pos, end, e) != HeaderStatus::Ok)
+            return std::nullopt;
+        if (EndsCluster(cluster, e) || !e.EndsBy(end))
+            return std::nullopt;
+        if (e.id != mkv::kTimestamp)
+            continue;
+        if (const std::optional<int64_t> ticks = ReadTicks(reader, e))
+            return ticks;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClusterScan::ClusterScan(EbmlReader& reader, std::span<TrackBlocks> tracks, const ReadProgress* progress)
     : m_reader(reader), m_tracks(tracks), m_order(tracks.size()), m_progress(progress)
@@ -76,7 +118,16 @@
     // segment's end.
     NotePastEnd(cluster);
     const uint64_t end = cluster.EndsBy(segmentEnd) ? cluster.DataEnd() : segmentEnd;
-    int64_t clusterTicks = 0;
+    // The cluster's time; none until a Timestamp was read or looked for.
+    std::optional<int64_t> clusterTicks;
+    // The time that the timecodes in `block`, a SimpleBlock or BlockGroup, count from. A block met
+    // before any readable Timestamp has the rest of the cluster searched for one. The answer is
+    // kept, 0 where there is none, so a cluster is searched once at most.
+    const auto ticksOf = [&](const EbmlElement& block) {
+        if (!clusterTicks)
+            clusterTicks = FindTicksAfter(m_reader, cluster, block, end).value_or(0);
+        return *clusterTicks;
+    };
     EbmlElement e;
     for (uint64_t pos = cluster.dataBegin; pos < end && !m_stop; pos = e.DataEnd()) {
         const HeaderStatus status = m_reader.ReadHeader(pos, end, e);
@@ -84,24 +135,21 @@
             NoteShort(status, end);
             return end;
         }
-        // In a cluster of unknown size, a segment-level ID ends the cluster, and the segment's
-        // walk resumes at that element's header.
-        if (cluster.unknownSize && mkv::IsTopLevel(e.id))
+        // The segment's walk resumes at the header of the element that ends the cluster.
+        if (EndsCluster(cluster, e))
             return pos;
         if (!e.EndsBy(end)) {
             NotePastEnd(e);
             return end;
         }
         switch (e.id) {
-        case mkv::kTimestamp: {
-            uint64_t timestamp = 0;
-            // A Timestamp that cannot be read leaves the ticks as they were, 0 before any.
-            if (m_reader.ReadUnsigned(e, timestamp))
-                clusterTicks = mkv::AsTicks(timestamp);
+        case mkv::kTimestamp:
+            // A Timestamp that cannot be read leaves the ticks as they were, none before any.
+            if (const std::optional<int64_t> ticks = ReadTicks(m_reader, e))
+                clusterTicks = ticks;
             break;
-        }
-        case mkv::kSimpleBlock: ReadBlock(e, std::nullopt, clusterTicks, std::nullopt); break;
-        case mkv::kBlockGroup: ReadGroup(e, clusterTicks); break;
+        case mkv::kSimpleBlock: ReadBlock(e, std::nullopt, ticksOf(e), std::nullopt); break;
+        case mkv::kBlockGroup: ReadGroup(e, ticksOf(e)); break;
         default: break;
         }
     }
